Text for standard output that is too long for a single write is cut wherever the buffer happens to fill, often in the middle of a line or inside a UTF-8 character. If the writing thread is ended between two writes, half a line stays behind and the next output runs straight into it. Long texts should go out in whole lines wherever a line fits in one write, and a line too long for that should not be split within a valid UTF-8 character. A text that exactly fills one write should go out in one. The bytes written must stay the same.

`write_handle` copies the text into a stack buffer of `k_one_write` bytes, 4096, adding "\r" before each "\n" in text mode, and hands each filled buffer to `WriteFile`. The comment on the constant gives the purpose: a pipe takes such a write whole, so a thread ended by the exit has either written the text or not. That promise covers only texts that fit. For a longer one, the copy loop stops on `used + 2 <= sizeof buffer`, which looks at free space alone and never at what the text contains at that point.

Take 50 lines of 99 characters plus "\n" in text mode. Each line becomes 101 bytes, so 40 lines fill 4040 bytes, and the present loop goes on for another 55 characters of line 41 before it stops at 4095. A thread ended after that write leaves those 55 characters without a line end, and whatever is written next continues the same line. The program hands over whole texts both at the exit and while it runs, so either kind can be cut like this when it is long enough.

The same condition has two smaller effects. It always keeps room for two bytes, so a text of 4096 plain characters goes out as 4095 bytes and then 1, although the comment says that a text of up to this size goes out in one write. And with 4094 letters followed by "é" and "bcd", the loop takes the first byte of "é" as its 4095th byte and leaves the second for the next write. A console that decodes each write separately would probably show broken characters there.

I want to settle the length of each piece before copying it, in a helper called `next_piece`. It counts output bytes, two for a translated "\n" and one for anything else, and remembers the last line end that fits. If the rest of the text fits, it takes the rest; otherwise it stops after that line end. The 50 lines then go out as 40 lines in 4040 bytes and 10 lines in 1010 bytes, while 4096 plain characters go out in a single write.

A larger buffer would only move the problem to longer texts, and it would weaken the reasoning about pipes that the constant rests on. Assembling the whole text in memory is not possible either, because the exit may not use the heap. Writing each line separately would be simple, but it would split texts that go out in one write today, and that is the guarantee most worth keeping. Counting ahead costs a second pass over at most 4096 bytes per piece, which matters little next to a system call.

A line that does not fit in one write still has to be cut. In that case the helper looks at the first byte that would go into the next piece and steps back while it is a UTF-8 continuation byte, three steps at most, since a character has at most three of them. With 4095 letters followed by "é", the piece ends after the letters instead of inside the character. If the three steps do not reach a leading byte, the text is not valid UTF-8 there, and the helper keeps the full length. Every piece therefore holds at least one byte, and the loop always moves forward.

There is one cost: a short line followed by a line too long for one write now goes out on its own, so such a text can need one more write than before. The order and the content of the bytes stay the same, because only the cut positions move and the "\r" rule is unchanged. The copy no longer checks for space, so the helper's count has to match it exactly, and both use the same `text_mode` value read once per call. A handle that takes only part of a piece can still leave a partial line, which the `WriteFile` loop then continues.

A test should make the write boundaries observable, for example with a message-type named pipe as the standard output handle. It should pin down the 50-line text in text and binary mode, a text of exactly 4096 bytes, a long line with a multi-byte character across the limit, and a long run of continuation bytes. In each case, the joined messages should equal the expected output.

@@ -10,26 +10,54 @@
 #include "src/plat/kq_stdout.h"
 
 namespace {
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether the C stream turns "\n" into "\r\n" (text mode), as seen by the last whole
 // text written: the exit cannot ask the runtime, whose locks a dead thread may hold.
 std::atomic<bool> stdout_text_mode{true};
 
 // A text of up to this many bytes goes out in one write, "\r" added included (a
 // library line is at most 1023 bytes): a pipe takes such a write whole, so a thread
-// ended by the exit has either written it or not.
+// ended by the exit has either written it or not. A longer text goes out in several
+// writes, cut where next_piece says.
 constexpr size_t k_one_write = 4096;
+
+// How many bytes of the text (len > 0) the next write takes: all of them where they
+// fit, else those up to the last line end that fits, so that a thread ended between two
+// writes leaves whole lines behind. A line too long for one write is cut where the
+// write is full, but not inside a UTF-8 character.
+size_t next_piece(const char* data, size_t len, bool text_mode) {
+    size_t used = 0, taken = 0, line_end = 0;
+    while (taken < len) {
+        const bool newline = data[taken] == '\n';
+        used += (text_mode && newline) ? 2 : 1;
+        if (used > k_one_write) break;
+        ++taken;
+        if (newline) line_end = taken;
+    }
+    if (taken == len) return len;
+    if (line_end > 0) return line_end;
+    // A character has at most three continuing bytes; more of them are not UTF-8, and
+    // the write is then filled as it is.
+    size_t cut = taken;
+    while (taken - cut < 3 && continues_character(data[cut])) --cut;
+    return continues_character(data[cut]) ? taken : cut;
+}
 
 void write_handle(const char* data, size_t len) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     const bool text_mode = stdout_text_mode.load();
+    // On the stack: the exit may not use the heap, whose lock a dead thread may hold.
     char buffer[k_one_write];
     while (len > 0) {
-        // On the stack: the exit may not use the heap, whose lock a dead thread may hold.
-        size_t used = 0, taken = 0;
-        while (taken < len && used + 2 <= sizeof buffer) {
-            if (text_mode && data[taken] == '\n') buffer[used++] = '\r';
-            buffer[used++] = data[taken++];
+        // next_piece has counted each "\r" added here, so the piece fits the buffer.
+        const size_t taken = next_piece(data, len, text_mode);
+        size_t used = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            if (text_mode && data[i] == '\n') buffer[used++] = '\r';
+            buffer[used++] = data[i];
         }
         for (size_t at = 0; at < used;) {
             DWORD written = 0;
